Rewrite how phones are disconnected from a backup space, because the code is hard to change safely. The outcome of the locked step carries a `revoked` flag that means nothing when no receiver is running, and only a comment warns about it. The edit of the stored index runs two long nested loops that mix the rules for devices and tokens with erase bookkeeping.

The outcome should carry an answer only when there is one, and the device rule and the token rule should each be readable alone. The same devices and tokens must go as today, with the same answers and errors.

There are two ways to disconnect the phones. Either a running receiver does it and gives the final answer, or the folder gets locked and the stored index is edited afterwards. `Revocation` carries the result of that choice as two booleans and a `folder_lock`. Its own comment admits the weak point: when `through_receiver` is false, `revoked` means nothing until the index edit has run.

The caller has to honour that comment by hand. It copies `revocation->revoked` into a local before it knows whether the value is valid, then overwrites the local when `through_receiver` is false. This works today, but a later reader of `Revocation` could take the default false for a real answer. False is also a legitimate answer, meaning that nothing was removed, so the mistake would raise no error.

An optional boolean describes the situation exactly. `receiver_answer` holds the receiver's answer when the receiver did the work and is empty when the folder was locked instead. The two flags become one member, and the meaningless combination can no longer be written down. `folder_lock` stays where it is, because the lock has to outlive `revoke_or_lock` and cover the edit.

I considered a `std::variant` of a boolean and the file descriptor, which would also rule out having both at once. I prefer the optional because the struct keeps its designated initializers and the lock keeps its name and its comment. A variant would also lean on implicit conversions into a result type wrapped around it, which is more subtle than this small choice deserves.

In the caller, both paths then give one `Result<bool>`: the receiver's answer wrapped as a success, or whatever `revoke_backup_space_ios_devices_from_index` returns. One error check follows and the value goes into the result. The receiver's own failure is still returned earlier, through the existing check on `revocation`. The object that owns the lock is a local of the calling function, so it lives until that function returns, well past the edit.

The index edit has a different problem. The device loop works out an id, decides whether the entry goes, records its key and advances the iterator, all at several levels of nesting. The token loop repeats the same erase-or-advance pattern around another rule. The rules are the part that matters and the part most likely to change, yet they are the hardest lines to pick out.

The device rule fits in one predicate, `is_desktop_entry`. A `client_device_id` that is a string and not blank after trimming decides; otherwise the trimmed key decides. The present loop trims the chosen id a second time before comparing it, which changes nothing for text that is already trimmed, so comparing the trimmed name directly gives the same result. An entry that is not an object still falls back to its key.

For the erasing I use `std::erase_if` on the underlying object, reached through `get_ref`. The JSON library keeps a plain `nlohmann::json` object in a `std::map`, and the C++20 overload for maps does the erase-or-advance loop itself. It also settles the ordering hazard that the present code explains in a comment: the key must be copied before the erase invalidates the iterator. Here the predicate stores the key before it returns true, so the element still exists when the copy is made.

The removed keys move from a vector to a `std::set`. The token pass only asks whether an owner is among them, and today it answers with a linear `std::find` for every token whose owner is a string. I don't expect long lists here, so speed is not the reason; `contains` simply states the question. The tail of the function still asks whether `removed_keys` is empty, and that works unchanged on a set. With the vector and `std::find` gone, their two headers can go too.

The token condition needs care because it isn't symmetric. Take a device under the key "desktop-ui" whose `client_device_id` is "phone-7", and tokens owned by "desktop-ui" and "phone-7". The present code removes the device and records "desktop-ui". It then keeps the first token, because its owner is exactly "desktop-ui", and removes the second. The new code gives the same: `is_desktop_entry` compares "phone-7" and says no, the exact owner is kept before the set matters, and "phone-7" goes because it isn't the desktop's id.

The padded id is the other interesting case. With a device under " desktop-ui " and no name of its own, the trimmed key matches, so the device stays, and so does a token owned by " desktop-ui ". If that same entry names "phone-2", the device goes, its raw key is recorded with the spaces, and the padded token goes with it. Both versions give these results. This is why the raw key has to be recorded and not the id: with "phone-2" in the set, the padded owner would wrongly survive.

The lenient cases have to survive as well. If `devices` is missing or isn't an object, the device pass gives an empty set and the token pass still runs, so "phone-7" loses its token even with no device entry at all. If `token_hashes` is missing or isn't an object, the token pass reports false. A token value that isn't a string is left alone. When neither pass removes anything, the function still returns false before it builds a document to store.

I keep both passes as functions over the whole index document rather than handing them the inner objects. That way each one owns its lookup and its tolerance of a missing or oddly shaped member, and the main function reads as devices, then tokens, then store if needed. Running devices first isn't optional, since the token pass needs the removed keys, and passing them as an argument makes the dependency plain.

The tests should pin the rules and not the structure. Worth having are the mismatched entry under "desktop-ui", the padded key with and without a name of its own, a token without any matching device, a `devices` value of the wrong type and a non-string token value. On the command side, a running receiver that answers false should give a successful result with `revoked` false and leave the stored index alone, because that is the case where an empty answer and a false one must not be confused.

@@ -8,9 +8,10 @@
  */
 #include "desktop/library/backup_space_device_revocation.hpp"
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,10 +43,9 @@
 // What the map lock decides: the running receiver's revocation, or the folder's lock for an
 // edit of the stored index.
 struct Revocation {
-    // When true, `revoked` is already final and `folder_lock` stays empty; when false, `revoked`
-    // means nothing until the index edit has run.
-    bool through_receiver = false;
-    bool revoked = false;
+    // The running receiver's answer, already final, with `folder_lock` left empty. None when no
+    // receiver ran: the folder is locked, and the index edit has yet to give the answer.
+    std::optional<bool> receiver_answer;
     // Owned here so that the lock outlives revoke_or_lock and covers the caller's index edit.
     sys::Fd folder_lock;
 };
@@ -62,13 +62,57 @@
         // map during the call.
         auto revoked = found->second->revoke_ios_devices();
         if (!revoked) return fail(std::move(revoked.error()));
-        return Revocation{.through_receiver = true, .revoked = *revoked};
+        return Revocation{.receiver_answer = *revoked};
     }
     // Taken while the map is held, so the space's own receiver cannot start in between; the
     // map is released before the index is touched.
     auto lock = native_receiver::lock_backup_folder(folder);
     if (!lock) return fail(std::move(lock.error()));
     return Revocation{.folder_lock = std::move(*lock)};
+}
+
+using JsonObject = nlohmann::json::object_t;
+
+// Whether a `devices` entry is the desktop's own. The key is only the fallback id: an entry under
+// "k1" whose `client_device_id` is " desktop-ui " is the desktop's, while one under "desktop-ui"
+// that names "phone-7" is not.
+bool is_desktop_entry(const std::string& key, const nlohmann::json& entry) {
+    if (entry.is_object()) {
+        const auto named = entry.find("client_device_id");
+        if (named != entry.end() && named->is_string()) {
+            const auto id = trim(named->get_ref<const std::string&>());
+            if (!id.empty()) return id == DESKTOP_DEVICE_ID;
+        }
+    }
+    return trim(key) == DESKTOP_DEVICE_ID;
+}
+
+// Removes every device but the desktop's and gives the raw keys that went, not the ids, because
+// token owners are matched against keys. A missing `devices`, or one that is not an object, gives
+// no keys instead of failing.
+std::set<std::string> remove_phone_devices(nlohmann::json& index) {
+    std::set<std::string> removed_keys;
+    const auto devices = index.find("devices");
+    if (devices == index.end() || !devices->is_object()) return removed_keys;
+    std::erase_if(devices->get_ref<JsonObject&>(), [&](const JsonObject::value_type& device) {
+        if (is_desktop_entry(device.first, device.second)) return false;
+        removed_keys.insert(device.first);
+        return true;
+    });
+    return removed_keys;
+}
+
+// Removes the phones' tokens and gives whether any went. Owner "phone-7" goes even if no device
+// had that key. The padded owner " desktop-ui " goes only if a device with exactly that key was
+// removed. Plain "desktop-ui" stays even when its key is among the removed ones.
+bool remove_phone_tokens(nlohmann::json& index, const std::set<std::string>& removed_keys) {
+    const auto hashes = index.find("token_hashes");
+    if (hashes == index.end() || !hashes->is_object()) return false;
+    return std::erase_if(hashes->get_ref<JsonObject&>(), [&](const JsonObject::value_type& token) {
+        if (!token.second.is_string()) return false;
+        const std::string& owner = token.second.get_ref<const std::string&>();
+        return owner != DESKTOP_DEVICE_ID && (trim(owner) != DESKTOP_DEVICE_ID || removed_keys.contains(owner));
+    }) > 0;
 }
 
 }  // namespace
@@ -90,16 +134,13 @@
     const fs::path folder(std::string(trim(space->path)));
     auto revocation = revoke_or_lock(*space, folder, receiver_sessions);
     if (!revocation) return fail(std::move(revocation.error()));
-    bool revoked = revocation->revoked;
-    // `revocation` must stay alive through this block, because it owns the folder lock the edit
-    // relies on.
-    if (!revocation->through_receiver) {
-        auto edited = revoke_backup_space_ios_devices_from_index(folder);
-        if (!edited) return fail(std::move(edited.error()));
-        revoked = *edited;
-    }
+    // `revocation` must stay alive through the index edit, because it owns the folder lock the
+    // edit relies on.
+    auto revoked = revocation->receiver_answer ? Result<bool>(*revocation->receiver_answer)
+                                               : revoke_backup_space_ios_devices_from_index(folder);
+    if (!revoked) return fail(std::move(revoked.error()));
     return BackupSpaceRevokeDeviceResult{.space_id = space->id, .client_device_id = std::move(*device),
-                                         .revoked = revoked};
+                                         .revoked = *revoked};
 }
 
 Result<bool> revoke_backup_space_ios_devices_from_index(const fs::path& folder) {
@@ -114,51 +155,8 @@
     if (!parsed) return fail(fmt::format("unable to read backup space index: {}", parsed.error()));
     nlohmann::json& index = *parsed;
 
-    std::vector<std::string> removed_keys;
-    // A missing `devices`, or one that is not an object, is skipped instead of failing, so the
-    // token pass below still runs.
-    if (auto devices = index.find("devices"); devices != index.end() && devices->is_object()) {
-        for (auto entry = devices->begin(); entry != devices->end();) {
-            // The key is only the fallback id. An entry under "k1" whose `client_device_id` is "
-            // desktop-ui " stays, while one under "desktop-ui" that names "phone-7" goes.
-            std::string id = entry.key();
-            if (entry->is_object()) {
-                const auto named = entry->find("client_device_id");
-                if (named != entry->end() && named->is_string() && !trim(named->get_ref<const std::string&>()).empty()) {
-                    id = std::string(trim(named->get_ref<const std::string&>()));
-                }
-            }
-            if (trim(id) != DESKTOP_DEVICE_ID) {
-                // The raw key is recorded, not the id, because token owners are matched against
-                // keys. It has to be copied before the erase, which invalidates `entry`.
-                removed_keys.push_back(entry.key());
-                entry = devices->erase(entry);
-            } else {
-                ++entry;
-            }
-        }
-    }
-
-    bool removed_tokens = false;
-    if (auto hashes = index.find("token_hashes"); hashes != index.end() && hashes->is_object()) {
-        for (auto entry = hashes->begin(); entry != hashes->end();) {
-            bool remove = false;
-            if (entry->is_string()) {
-                const std::string& owner = entry->get_ref<const std::string&>();
-                const bool names_removed = std::find(removed_keys.begin(), removed_keys.end(), owner) != removed_keys.end();
-                // Owner "phone-7" goes even if no device has that key. The padded owner "
-                // desktop-ui " goes only if a device with exactly that key was removed. Plain
-                // "desktop-ui" stays even when its key is among the removed ones.
-                remove = owner != DESKTOP_DEVICE_ID && (names_removed || trim(owner) != DESKTOP_DEVICE_ID);
-            }
-            if (remove) {
-                removed_tokens = true;
-                entry = hashes->erase(entry);
-            } else {
-                ++entry;
-            }
-        }
-    }
+    const std::set<std::string> removed_keys = remove_phone_devices(index);
+    const bool removed_tokens = remove_phone_tokens(index, removed_keys);
     // Removed tokens alone are enough to store the index and answer true, even if no device entry
     // went.
     if (removed_keys.empty() && !removed_tokens) return false;
